Tidy how the page named on the command line is opened. `continua_timer_task` mixes several jobs in one body: the Nuovo dialog, closing the page that dialog made, recording the folder, and opening the window. The snapshot taken before Nuovo has to be carried by hand to the cleanup after it. The trapped existence test is written twice, the `timer_task` name is spelled out at each use, and `starttimer_task` replaces a single-valued fact by hand. Make each step readable on its own and each of these rules stated once, with behaviour unchanged.

The first timer tick ends up in `continua_timer_task`, which does everything in one body. It kills the timer, reads the page if the file exists, remembers the current page window, sends Nuovo to the task window, closes whatever page that made, records the directory, enters the folder, puts up the toolbars, works out a rectangle and opens the page. None of this is wrong, but a reader has to reconstruct the steps from a flat run of calls.

The most awkward part is the pair formed by `before` and `leave_the_new_page`. The helper is only correct if its argument was taken from `finestra_principale()` before the `kNuovo` event was sent, and nothing in its signature says so. If someone moved the snapshot below `win_SendEvent`, the two values would be equal and the freshly made page would stay open without any error. The snapshot, the event and the comparison are really one operation, so I want them in one function that takes just the task window.

The second repetition is the existence test. Both `enter_page_folder` and `continua_timer_task` wrap `platform::file_exists(page_file)` in `trap`, so that a run-time error counts as a missing file. That rule deserves one statement and a short comment. In `enter_page_folder` the second `trap`, around `camb_dir`, stays where it is, because it guards a different failure: the file exists but the folder change is refused.

The third is the `timer_task` fact. `starttimer_task` clears the kind and then adds one fact, which is what `set_single` already does and what `continua_timer_task` already uses for `directory`. The one difference is that `set_single` adds at the front where the present code adds at the end. Since the kind has just been emptied, the fact is the only one either way. The term is built after the old facts go in the present code and before they go with `set_single`, but it depends on nothing they hold, so the stored result is the same. The name itself is then needed in two functions that must agree, so I give it a constant beside the existing ones.

For the rest of `continua_timer_task` I split off two more steps. One records the folder: the `directory` fact, `registra_la_directory`, then `enter_page_folder`, in that order. The other opens the window: `metti_toolbar` first, then the rectangle, then `apri_file_pagina`. The order in the second matters, because the client area has to be measured after the toolbars are up. Today that is only implied by the sequence, so I put it in the comment.

I considered folding the two timer clauses together as well, since both begin with the same `e_timer` check. A shared helper taking an optional name would make the quoted clause parse the command line for every event the task window receives, not only for ticks, unless I passed a callable. That costs more than the one repeated line, so the clauses stay as they are. I also leave the reading step inside `continua_timer_task`, because its early `return true` for a refused page decides whether anything else happens at all.

Take a start where no page window is open and the user presses "Crea", giving window 7. At present `before` is empty, the later `finestra_principale()` gives 7, the two differ, and `no_no` closes 7. The combined step does the same comparison on the same two values. If the dialog is dismissed, the second call gives nothing and no window is closed. If window 4 was open before and is still the answer afterwards, the values are equal and it is left alone.

For the timer, suppose the store somehow holds two old `timer_task` facts and `timer_Set` gives id 3. The present code removes both and adds one fact with the window and 3, and `set_single` leaves exactly that fact too. `killtimer_task` then matches it by window, reads 3 from its second argument and kills that timer, as it does now. If `timer_Set` raises, both forms leave the old facts untouched, because the timer is started before the store is changed.

The signatures of the public functions do not move, which matters because the reader program also calls `starttimer_task`, `killtimer_task` and `enter_page_folder` directly. The new helpers sit in the unnamed namespace. They can call `enter_page_folder` and `centred_rect` although those are defined further down, since the header declares both.

No new behaviour needs a test, so the existing ones should pass unmodified. The points worth pinning, if they are not covered already, are that starting the timer twice leaves one `timer_task` fact, that a page made by "Crea" is gone once the named page is open, and that a page refused by `read_page_to_edit` leaves the `directory` fact as it was. The last one guards the early return, which has to stay ahead of all three extracted steps.

@@ -28,6 +28,7 @@
 constexpr int kNuovo = 10696;
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 480;
+constexpr const char* kTimerTask = "timer_task";
 
 std::string& line_store() {
     static std::string line;
@@ -46,18 +47,42 @@
     }
 }
 
-// "Crea" of the start's "Nuova pagina" opened a new page: the named page takes its place, as
-// Apri takes the place of an open page, so that one page window is left and the frame's toolbars,
-// help line and insertion modes belong to it. The new page was never edited: it closes unasked.
-void leave_the_new_page(const std::optional<platform::Window>& before) {
+// Whether the page file is there; a name whose test raises counts as missing.
+bool page_file_is_there(const std::string& page_file) {
+    return trap([&] { return platform::file_exists(page_file); });
+}
+
+// Runs Nuovo on the task window and closes the page it made, if any. "Crea" of the start's
+// "Nuova pagina" opens a new page: the named page takes its place, as Apri takes the place of an
+// open page, so that one page window is left and the frame's toolbars, help line and insertion
+// modes belong to it. The new page was never edited: it closes unasked.
+void run_nuovo_and_leave(platform::Window task) {
+    const std::optional<platform::Window> before = finestra_principale();
+    platform::win_SendEvent(task, platform::ev_menu(kNuovo));
     const std::optional<platform::Window> made = finestra_principale();
     if (made && made != before) no_no(*made);
+}
+
+// Records the page's folder in `directory` and makes it the current folder.
+void record_and_enter_folder(const std::string& page_file) {
+    set_single(pagedb::database_pagina(), str_fact("directory", page_file));
+    services().registra_la_directory(page_file);
+    enter_page_folder(page_file);
+}
+
+// The page opens as "Apri" opens it, so that it is edited the same way: toolbars, author menu,
+// page text and tools. The toolbars come first: the page is centred in the area they leave.
+bool open_named_page(platform::Window task, const std::string& page_file,
+                     const std::optional<std::string>& text) {
+    metti_toolbar(task);
+    const platform::Rct rect = centred_rect(platform::win_GetClientRect(task), kPageWidth, kPageHeight);
+    return apri_file_pagina(task, page_file, text, rect);
 }
 
 }  // namespace
 
 void enter_page_folder(const std::string& page_file) {
-    if (trap([&] { return platform::file_exists(page_file); })) trap([&] { camb_dir(page_file); });
+    if (page_file_is_there(page_file)) trap([&] { camb_dir(page_file); });
 }
 
 void set_command_line(std::string line) { line_store() = std::move(line); }
@@ -95,15 +120,14 @@
 
 bool starttimer_task(platform::Window window) {
     const int id = platform::timer_Set(window, 1);
-    auto& page = pagedb::database_pagina();
-    page.remove_all("timer_task");
-    page.add_end(Term::compound("timer_task", {window_term(window), Term::integer(id)}));
+    set_single(pagedb::database_pagina(),
+               Term::compound(kTimerTask, {window_term(window), Term::integer(id)}));
     return true;
 }
 
 bool killtimer_task(platform::Window window) {
     auto& page = pagedb::database_pagina();
-    const auto fact = page.first(Pattern{"timer_task", {window_term(window), std::nullopt}});
+    const auto fact = page.first(Pattern{kTimerTask, {window_term(window), std::nullopt}});
     if (!fact) return false;
     page.remove_first(*fact);
     return trap([&] { platform::timer_Kill(static_cast<int>(fact->args()[1].as_integer())); });
@@ -113,21 +137,13 @@
     if (!killtimer_task(task)) return false;
     // A page too large to read is named and not opened: the program stays at its start.
     std::optional<std::string> text;
-    if (trap([&] { return platform::file_exists(page_file); })) {
+    if (page_file_is_there(page_file)) {
         text = read_page_to_edit(page_file);
         if (!text) return true;
     }
-    const std::optional<platform::Window> before = finestra_principale();
-    platform::win_SendEvent(task, platform::ev_menu(kNuovo));
-    leave_the_new_page(before);
-    set_single(pagedb::database_pagina(), str_fact("directory", page_file));
-    services().registra_la_directory(page_file);
-    enter_page_folder(page_file);
-    // The page opens as "Apri" opens it, so that it is edited the same way: toolbars, author
-    // menu, page text and tools.
-    metti_toolbar(task);
-    const platform::Rct rect = centred_rect(platform::win_GetClientRect(task), kPageWidth, kPageHeight);
-    return apri_file_pagina(task, page_file, text, rect);
+    run_nuovo_and_leave(task);
+    record_and_enter_folder(page_file);
+    return open_named_page(task, page_file, text);
 }
 
 bool task_timer_quoted(platform::Window task, const platform::Event& e) {
